The stop tests for the device worker's wait check the answer a pause gives, but not how long it took. A pause of 60000 ms that ignores the stop, sleeps to its end and then returns false passes today, although the test's comment says it never gets that far. Please make these tests fail when a stopped pause, or one begun after the stop, does not end promptly.

They also only stop the wait directly. Please cover a stop requested through a device session while its job is pausing, including that a transaction's pause afterwards still lasts its full length.

The stop test starts a waiter thread, calls `Stop()` on the wait, joins the thread and then checks that `result` is false for the 60000 ms pause. The comment beside the join says that a pause of a minute that was not cut never gets there. That is wrong: `WaitUnlessStopped(60000)` returns after a minute whether or not the stop woke it, so the join succeeds either way, only later.

The returned value does not reveal this. `IWait` has a default `WaitUnlessStopped` that checks `Stopped()`, calls `WaitPumping(ms)` and returns `!Stopped()`. If `ThreadWait` behaved like that, a stop arriving just after the pause began would leave the thread asleep for the full 60000 ms, and the method would then return false. `EXPECT_FALSE(result)` accepts that answer, so the test would pass with exactly the behaviour it is meant to rule out.

The pause begun after the stop has the same gap. `EXPECT_FALSE(wait.WaitUnlessStopped(60000))` accepts a call that sleeps for a minute and then notices the stop. The promise is that a stop ends such pauses at once, so elapsed time has to be part of both checks. I keep the existing checks on the returned values, because a wait that returns early but answers true would be wrong as well.

For the limit I reuse the figure the suite already has: a pause of 0 must return in under 1000.0 ms. I give it the name `AtOnceMs` and use it in all three places, so that "at once" means one thing here. It is far above any normal thread wake-up and far below 60000, so a loaded machine should not trip it, while a missed stop clearly does. A tighter limit would measure the scheduler rather than the wait.

Take the 60000 ms case with a wait that sleeps through the stop. Under the present lines `result` is false, `Stopped()` is true, and the test passes about a minute late. Under the new lines the time from just before `Stop()` to after the join is close to 60000 ms, which is not below 1000.0, so the test fails. With a wait that is cut properly, the same measurement should be a tiny fraction of the limit. For the 3 ms case the limit holds whether the pause is cut or runs out, which is right, because the test deliberately leaves its returned value open.

The clock has to be read again before each measured section. I therefore make `start` a plain `auto` variable, set before `Stop()`, before the later cuttable pause and before `WaitPumping(3)`. If the last of these reused an earlier reading, time spent on the previous checks would count towards the 3.0 ms that the transaction pause has to last, and that check would become weaker. I also correct the comment at the join.

The second gap is the path the program actually uses. Device work does not hold a `ThreadWait` itself: a job gets a `device::Transport`, whose `Wait()` should lead to the session's own wait, and `DeviceSession::Stop()` passes the request on to it. A mistake in that forwarding would leave the direct tests green. The new case therefore runs a job that calls `link.Wait().WaitUnlessStopped(60000)` and stops the session from the test's thread.

In the direct test the stop follows the `started` flag immediately, so it may well land before the waiter is asleep. In the session case I sleep for 20 ms between seeing `started` and calling `Stop()`, which makes it very likely that the worker is already sleeping and has to be woken. If the scheduler delays the worker longer than that, the expectations still hold, so the sleep sharpens the test without making it fragile. The case then waits for an `ended` flag with `WaitUntil`, which gives up after 5000 ms by default, so an uncut minute fails there.

The job goes on to call `WaitPumping(3)` after it has been stopped and records how long that took. This pins the other half of the rule at session level: a pause inside a transaction is never shortened, so at least 3.0 ms must pass. The job sets `ended` itself, so the test does not rely on the done callback arriving after a stop. The atomics are declared before the session, because if an assertion returns early, the worker may still write to them until the session's destructor has finished, which probably joins it.

Both session tests need the same simulated device, so I move its construction into a small helper, `testDevice`, and the timer slack test uses it too. That test otherwise stays as it is and remains limited to Linux, since it reads the slack through `prctl`. The new session case uses nothing specific to Linux, so it belongs outside that conditional block. The wait and the session themselves need no change.

@@ -25,6 +25,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What "at once" may take on a busy machine, in milliseconds.
+constexpr double AtOnceMs = 1000.0;
+
+// The device of a session under test.
+std::shared_ptr<sim::SimHidDevice> testDevice(sim::VirtualKD718& model)
+{
+    return std::make_shared<sim::SimHidDevice>(&model, testing_support::TestVendor(), QStringLiteral("KD718"));
+}
+
 // On a thread of its own, with the worker's exact timers.
 void checkPauses()
 {
@@ -43,7 +52,7 @@
     const auto start = Clock::now();
     wait.WaitPumping(0);
     EXPECT_TRUE(wait.WaitUnlessStopped(0));
-    EXPECT_LT(msSince(start), 1000.0) << "a pause of 0 returns at once";
+    EXPECT_LT(msSince(start), AtOnceMs) << "a pause of 0 returns at once";
 }
 
 // Short pauses end with a spin, long ones with a sleep: neither ever ends early.
@@ -66,14 +75,18 @@
         });
         while (!started)
             std::this_thread::yield();
+        auto start = Clock::now();
         wait.Stop();
-        waiter.join(); // a pause of a minute that was not cut never gets here
+        waiter.join(); // a pause of a minute that was not cut gets here too, but late
+        EXPECT_LT(msSince(start), AtOnceMs) << "the stop cuts the pause of " << ms;
         if (ms > 3) {
             EXPECT_FALSE(result) << ms;
         }
         EXPECT_TRUE(wait.Stopped());
+        start = Clock::now();
         EXPECT_FALSE(wait.WaitUnlessStopped(60000)) << "after the stop";
-        const auto start = Clock::now();
+        EXPECT_LT(msSince(start), AtOnceMs) << "a pause after the stop returns at once";
+        start = Clock::now();
         wait.WaitPumping(3);
         EXPECT_GE(msSince(start), 3.0) << "inside a transaction the pause is whole";
     }
@@ -84,8 +97,7 @@
 TEST(ThreadWait, DeviceWorkersHaveATimerSlackOfOneNanosecond)
 {
     sim::VirtualKD718 model;
-    auto device = std::make_shared<sim::SimHidDevice>(&model, testing_support::TestVendor(), QStringLiteral("KD718"));
-    core::DeviceSession session(device);
+    core::DeviceSession session(testDevice(model));
     std::atomic<long> slack {-1};
     std::atomic<bool> done {false};
     ASSERT_TRUE(session.Run(
@@ -99,4 +111,35 @@
 }
 #endif
 
+// A session's stop reaches the pauses of the job on its worker: one that may
+// be cut ends although the worker sleeps in it, and one inside a transaction
+// still lasts its full length.
+TEST(ThreadWait, StopOfASessionCutsThePauseOfItsJob)
+{
+    sim::VirtualKD718 model;
+    // Declared before the session: its worker may write them until it ends.
+    std::atomic<bool> started {false};
+    std::atomic<bool> ended {false};
+    std::atomic<bool> uncut {true};
+    std::atomic<double> wholeMs {0.0};
+    core::DeviceSession session(testDevice(model));
+    ASSERT_TRUE(session.Run(
+        [&](device::Transport& link) {
+            started = true;
+            uncut = link.Wait().WaitUnlessStopped(60000);
+            const auto start = Clock::now();
+            link.Wait().WaitPumping(3);
+            wholeMs = msSince(start);
+            ended = true;
+            return device::Result::Success();
+        },
+        [](const device::Result&) { }));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the worker falls asleep
+    session.Stop();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return ended.load(); })) << "the pause was not cut";
+    EXPECT_FALSE(uncut.load());
+    EXPECT_GE(wholeMs.load(), 3.0) << "inside a transaction the pause is whole";
+}
+
 } // namespace
